The held-worker rig test only covers a master whose card call never returns before the bound runs out. Nothing checks the more ordinary case: the call blocks for longer than a peer waits for a silent master, but comes back before the bound. That master should keep the office throughout. It should be heard as master during the hold, srvb should never claim, the set should still follow srva after the release, no held or resumed report should be logged, and no server should shut down. Please cover this, and keep every check the existing scenario makes.

The opening comment describes one story: the worker is held for ever, the master is heard for a while, then it falls silent, the set elects another master, and the old one later takes the office back. The single scenario follows that story. It waits for srvb's claim, and only after the hand-over does it remove the hold file. So the release is only ever exercised once the office has already changed hands.

That leaves out the case for which the bound exists. A slow card, or a command with retries, can block the worker for longer than kCapableSilenceSeconds, which is 50, and then return normally. The bound comes from linked::kWorkerStallLimitMs, and I know from the program that this is 338000 ms, so kBoundSeconds is 338. Any hold between 50 and 338 seconds that ends by itself should leave no trace in the election.

The existing scenario does cover part of this. It requires srva's reports to go on until close to the bound, with no gap as long as the silence limit and with type PAVYR_M_MASTER. A reporter that stopped together with the worker would already fail there. What it cannot show is what happens when the worker moves again while srva is still master. A fault on that path, such as srva giving up the office on return or logging a resumption for a hold that was never declared, would go unseen.

I want a separate test with its own rig rather than a short hold placed in front of the long one. The existing scenario expects exactly one held line and one resumed line in srva's log, and it starts from the moment the entered file appears. A second hold in the same rig would depend on what becomes of that entered file after a release, which I would have to check in the preloaded stand-in. A fresh rig avoids the question and keeps the two failure messages apart.

For the length I take twice the silence limit, so kShortHoldSeconds is 100. That is long enough that srvb would have claimed if srva had gone quiet with its worker, and it is well below 338. Something close to the bound would be a harsher test, but it would add minutes and become sensitive to when the reporter last looked at the worker's progress. The existing scenario already measures the edge of the bound.

Both limits come from constants that may change, so I put the relation into a static_assert: the short hold must be longer than the silence limit, and the short hold plus one report period must stay below the bound. With today's values that reads 50 < 100 and 100 + 16 < 338, since the report period is eight worker cycles of two seconds. If somebody lowers the bound later, the build says so, instead of the test failing on a hand-over that is by then correct.

The two tests share their first step: write kHoldFile, wait up to 30 s for kEnteredFile while emptying the syslog captures, and note the time. I move that into HoldWorker, which returns the time or nothing. The caller still asserts on the result and still prints the same message with Explain, so a worker that makes no card request fails as clearly as it does now. ReleaseWorker wraps the unlink call, so both tests let the worker go in the same way.

The check that the master was heard also belongs to both tests. Today it is an EXPECT_LT on LongestGap, followed by a loop over a_reports that skips frames before held_at. ExpectHeardAsMaster does the same over an explicit interval. In the existing scenario the interval ends at a_reports.back().time, so its upper limit excludes nothing, and the same frames are compared against the same type. The new test passes the moment of release as the end, so the stretch between the last report and the release counts as a gap too.

The shutdown check names srva, srvb and srvc by hand. I turn it into ExpectNoneShutDown, which walks the servers of the rig by index, as the syslog draining helper probably does already. The set has exactly those three servers, so the existing scenario looks at the same ones and still prints the server's name on failure.

In the new test the wait for the short hold is itself a check. WaitDraining polls for a master report from srvb and is expected to run out. If srvb claims at, say, 60 s, the wait ends there and the message gives the time into the hold, rather than the test sitting out the remaining 40 s. If srvb stays quiet, the wait ends after 100 s and the worker is released.

As an example, take a hold seen at second 0, with srva reporting every 16 s. By the release at about 100 s there are around six reports, the largest gap is about 16 s, and each report has type PAVYR_M_MASTER, so the interval check passes. With the present lines this input is never produced, because the hold file stays in place until srvb's claim, which comes only after the bound plus the silence limit. As a counter-example, suppose srva's last report came at 30 s: the gap up to the release would be 70 s, which is not below 50, and the check would fail even if srvb's claim were late.

After the release I wait up to 90 s for the set to be settled on srva, counted from a mark taken just before the release. That needs a new master report from srva and the last polls of srvc going to srva, so a stale frame from before the hold cannot satisfy it. Then MasterSenders, counted from the mark taken before the hold, has to yield srva's address alone. This covers the hold, the release and the settling in one comparison, and it would also expose a brief claim by srvb that srva had already answered.

The log checks expect zero occurrences of both kHeldLine and kResumedLine. The reporter logs the first only once the worker has been inside one exchange for longer than the bound, and the second only after it has been held, so neither belongs to a hold of 100 s. I read the log after the set has settled, which gives the reporter at least one report after the release in which to get this wrong.

The cost is running time: the new test needs its own start-up, the 100 s hold and the settling. That is well under what the existing scenario takes, but any time limit on this test program in the build files still has to be checked. The opening comment also has to change, because it speaks only of a worker held for ever. It now says that a hold which ends in time costs the master nothing, and it keeps the account of the hand-over and the return.

@@ -1,8 +1,9 @@
-// A master whose worker is held for ever inside a card exchange (a library
-// call that never returns) keeps being heard while any exchange could still
-// be under way, then falls silent, so that the set elects another master;
-// it follows that one while it is held, and takes the office back as the
-// lower index once its worker moves again.
+// A master whose worker is held inside a card exchange keeps being heard
+// while any exchange could still be under way. A hold that ends within that
+// time costs it nothing: it stays master and no peer claims the office. Held
+// for longer (a library call that never returns) it falls silent, so that
+// the set elects another master; it follows that one while it is held, and
+// takes the office back as the lower index once its worker moves again.
 //
 // The set (roads_fixture.h): control terminals srva (the master) and srvb,
 // linked terminal srvc, all fed by ups1. srva runs with a stand-in for the
@@ -36,6 +37,11 @@
 constexpr double kCapableSilenceSeconds = 50;
 constexpr double kBoundSeconds = linked::kWorkerStallLimitMs / 1000.0;
 constexpr double kReportPeriodSeconds = linked::kReportPeriodMs / 1000.0;
+// A hold that a slow exchange could explain: a master silent for as long
+// would have lost the office, but the bound is still far off.
+constexpr double kShortHoldSeconds = 2 * kCapableSilenceSeconds;
+static_assert(kCapableSilenceSeconds < kShortHoldSeconds &&
+              kShortHoldSeconds + kReportPeriodSeconds < kBoundSeconds);
 
 // srva preloads the stand-in. A preloaded object comes before the address
 // sanitizer's runtime in the daemon's library list, which that runtime
@@ -84,6 +90,35 @@
   return std::max(worst, Seconds(to - last));
 }
 
+// Has the worker of `s` get stuck in its next card read or probe: when it
+// was seen held, or nothing if it made no card request within 30 s.
+std::optional<RigClock::time_point> HoldWorker(Rig& rig, RigServer& s) {
+  s.Write(kHoldFile, "");
+  if (!WaitDraining(rig, [&] { return s.Exists(kEnteredFile); }, 30)) return std::nullopt;
+  return RigClock::now();
+}
+
+// Lets the held worker of `s` go on.
+bool ReleaseWorker(RigServer& s) { return unlink(s.Path(kHoldFile).c_str()) == 0; }
+
+// The sender of `reports` was heard as master from `from` to `to`: each
+// report in between says so, and no silence was long enough for a peer to
+// claim the office.
+void ExpectHeardAsMaster(const std::vector<Frame>& reports, RigClock::time_point from,
+                         RigClock::time_point to) {
+  EXPECT_LT(LongestGap(reports, from, to), kCapableSilenceSeconds);
+  for (const Frame& f : reports) {
+    if (f.time < from || f.time > to) continue;
+    EXPECT_EQ(f.msg.type, PAVYR_M_MASTER) << f.Describe();
+  }
+}
+
+void ExpectNoneShutDown(Rig& rig) {
+  for (int i = 0; i < static_cast<int>(rig.size()); ++i) {
+    EXPECT_TRUE(rig.server(i).ShutdownCommands().empty()) << rig.server(i).name();
+  }
+}
+
 TEST(FaultsHeldWorker, MasterHeldInsideACardExchangeHandsOverAfterTheBoundAndReturns) {
   Rig rig(HeldWorkerSet());
   ASSERT_TRUE(rig.ok() && rig.StartAll()) << rig.error();
@@ -94,10 +129,9 @@
   const size_t mark = obs.Mark();
 
   // srva's worker gets stuck in its next card read or probe.
-  a.Write(kHoldFile, "");
-  ASSERT_TRUE(WaitDraining(rig, [&] { return a.Exists(kEnteredFile); }, 30))
-      << "srva's worker made no card request\n" << Explain(rig, mark);
-  const auto held_at = RigClock::now();
+  const std::optional<RigClock::time_point> held = HoldWorker(rig, a);
+  ASSERT_TRUE(held) << "srva's worker made no card request\n" << Explain(rig, mark);
+  const RigClock::time_point held_at = *held;
 
   // srvb claims the office once srva has been silent for its limit: not
   // before the bound, and within the limit and a few cycles after it.
@@ -124,11 +158,7 @@
   ASSERT_GE(reported_for, kBoundSeconds - 2 * kReportPeriodSeconds)
       << "srva's last report came " << reported_for << " s into the hold; " << claimed << "\n"
       << Explain(rig, mark);
-  EXPECT_LT(LongestGap(a_reports, held_at, a_reports.back().time), kCapableSilenceSeconds);
-  for (const Frame& f : a_reports) {
-    if (f.time < held_at) continue;
-    EXPECT_EQ(f.msg.type, PAVYR_M_MASTER) << f.Describe();
-  }
+  ExpectHeardAsMaster(a_reports, held_at, a_reports.back().time);
   ASSERT_TRUE(claim) << claimed << "\n" << Explain(rig, mark);
   EXPECT_LE(reported_for, kBoundSeconds + kReportPeriodSeconds + 2);
   EXPECT_GE(Seconds(claim->time - a_reports.back().time), kCapableSilenceSeconds - 5);
@@ -147,7 +177,7 @@
   // Released, srva's worker moves again: its report resumes, it takes the
   // office back as the lower index, and srvb gives way at once.
   const size_t release = obs.Mark();
-  ASSERT_EQ(unlink(a.Path(kHoldFile).c_str()), 0);
+  ASSERT_TRUE(ReleaseWorker(a));
   EXPECT_TRUE(a.WaitForLog(kResumedLine, static_cast<int>(3 * kReportPeriodSeconds * 1000)))
       << LogTail(a);
   EXPECT_TRUE(election::WaitSettled(obs, Shape(rig), a.address(), release, seconds(90)))
@@ -157,12 +187,44 @@
       << "srvb went on claiming after srva took the office back";
   EXPECT_EQ(test::CountOf(a.Log(), kResumedLine), 1);
   EXPECT_EQ(test::CountOf(a.Log(), kHeldLine), 1);
-  for (const char* name : {"srva", "srvb", "srvc"}) {
-    EXPECT_TRUE(rig.server(name).ShutdownCommands().empty()) << name;
-  }
+  ExpectNoneShutDown(rig);
   std::printf("held worker: srva reported for %.1f s into the hold, srvb claimed %.1f s in\n",
               reported_for, Seconds(claim->time - held_at));
 }
 
+TEST(FaultsHeldWorker, MasterHeldForLessThanTheBoundKeepsTheOffice) {
+  Rig rig(HeldWorkerSet());
+  ASSERT_TRUE(rig.ok() && rig.StartAll()) << rig.error();
+  RigServer& a = rig.server("srva");
+  RigServer& b = rig.server("srvb");
+  ASSERT_TRUE(WaitSettled(rig, a, 90000)) << Explain(rig);
+  Observer& obs = rig.observer();
+  const size_t mark = obs.Mark();
+
+  const std::optional<RigClock::time_point> held = HoldWorker(rig, a);
+  ASSERT_TRUE(held) << "srva's worker made no card request\n" << Explain(rig, mark);
+
+  // srvb does not claim the office, though the hold outlasts its patience
+  // with a silent master: srva is heard as master all the while.
+  const FramePredicate b_claims = election::MasterReportFrom(b.address());
+  ASSERT_FALSE(WaitDraining(rig, [&] { return obs.Count(b_claims, mark) > 0; }, kShortHoldSeconds))
+      << "srvb claimed the office " << Seconds(RigClock::now() - *held) << " s into the hold\n"
+      << Explain(rig, mark);
+  const size_t release = obs.Mark();
+  const auto released_at = RigClock::now();
+  ASSERT_TRUE(ReleaseWorker(a));
+  ExpectHeardAsMaster(obs.Frames(election::StatusReportFrom(a.address()), mark), *held,
+                      released_at);
+
+  // Released, srva is master as before, and nobody else ever claimed.
+  EXPECT_TRUE(election::WaitSettled(obs, Shape(rig), a.address(), release, seconds(90)))
+      << obs.Dump(release);
+  EXPECT_EQ(election::MasterSenders(obs, mark), std::vector<std::string>{a.address()});
+  // The report was never held, so there is nothing to resume either.
+  EXPECT_EQ(test::CountOf(a.Log(), kHeldLine), 0) << LogTail(a);
+  EXPECT_EQ(test::CountOf(a.Log(), kResumedLine), 0) << LogTail(a);
+  ExpectNoneShutDown(rig);
+}
+
 }  // namespace
 }  // namespace tarvex::rig::roads
